Tidy up how the shared test main handles its two options, `--vyr_test_file=` and `--vyr_check_files=`. Today `main()` compares each option against a hand-counted prefix length and also works out which tests of a file pass the filter. `CheckFiles` mixes reading the list file with checking it and searches the list with a flag-and-break loop, and the path comparison repeats the same length arithmetic. Make this code short and easy to follow, so that changing an option cannot quietly go wrong. Options, messages, exit codes and the tests selected must stay exactly as they are.

The code that serves the two options works, but its logic sits in places where it is hard to read and easy to break. `main()` recognises `--vyr_test_file=` and `--vyr_check_files=`, computes a new gtest filter and decides on an exit code, all in one body. `CheckFiles` opens and parses a file before it starts on the check that gives it its name. Underneath both is `SameFile`, which computes the same difference of sizes twice. None of this is a bug today, so I treat the work as a pure refactor and hold myself to identical behaviour.

The weakest point is the option parsing. Each option is written as a literal and followed by its length, 16 for `--vyr_test_file=` and 18 for `--vyr_check_files=`, and the same number appears again as the offset into `argv[i]`. Both numbers are correct now. If somebody renames an option and updates only one of its two numbers, the code still compiles. The comparison may then accept a mere prefix of the option, or the value may start at the wrong character. The length follows from the literal, so the program should compute it.

I therefore want a small helper, `OptionValue`, that takes an argument and the option text including the equals sign. It returns a pointer to the value, or a null pointer when the argument is something else. With `--vyr_test_file=tests/io_test.cpp`, the present code compares 16 characters and sets `only_file` to `argv[i] + 16`, which is `tests/io_test.cpp`. The helper gets 16 from `std::strlen` and returns the same pointer.

An empty value needs a moment of thought, because a helper that returns a pointer could blur "no match" and "matched with nothing after it". For `--vyr_test_file=` alone, the present code leaves `only_file` pointing at the terminating null character, which is a non-null pointer to an empty string. `OptionValue` returns that same pointer, and the caller tests the pointer and not the text. The run therefore still goes through the selection by file and does not silently fall back to running everything.

The order in the loop also matters. Today a `--vyr_check_files=` argument returns from `main()` as soon as it is met, even when `--vyr_test_file=` came earlier, and a later `--vyr_test_file=` overrides an earlier one. I keep the loop, the order of the two branches and the immediate return, so both properties hold. Collecting the options into a struct first and acting on them afterwards would be more general, but it is more machinery than two options deserve.

The second piece to leave `main()` is the intersection of the file with the filter. It reads the gtest filter, walks `RegisteredTests()`, joins the matching names with colons, and either complains or writes the filter back. That is one self-contained operation with one outcome, so it becomes `FilterByFile`, which returns false when no test is left. `main()` then needs a single condition before `RUN_ALL_TESTS()`, and it still returns 1 in that case.

Inside `FilterByFile` I keep the message text and its two arguments as they are, and the filter is set only after the empty check, as it is now. Suppose the file defines `Io.Reads` and `Io.Writes` and the filter is `*`. The present code builds `Io.Reads:Io.Writes`, in registration order, and the helper builds the same string. With the filter `Net.*` the string is empty under both, so the message names the file and the filter, and the program exits with 1.

I considered selecting tests through a shared function that returns the tests of a given file, because `CheckFiles` also walks `RegisteredTests()`. The two directions differ, though. The filter asks which tests belong to one file, while the check asks which listed file a test belongs to. Forcing both through one function would mean one pass over the tests per listed file, and the message about a test without a file would need a second mechanism. The piece they really share is `SameFile`, and they share it already.

`SameFile` asks whether the compiled path equals the wanted path or ends with it just after a slash. The present form handles equality separately, then computes `compiled.size() - wanted.size()` once for the comparison and once more for the character before it. I would rather reject a compiled path that is shorter than the wanted one, name the difference `start`, and compare from there. Equality then needs no statement of its own, because it is simply the case where `start` is 0.

Two paths show that the result is unchanged. For `/src/tests/io_test.cpp` against `tests/io_test.cpp`, the sizes are 22 and 17, so `start` is 5, the tail matches, and the character at index 4 is a slash. Both forms return true. For `/src/mytests/io_test.cpp` the size is 24 and `start` is 7. The tail matches again, but the character at index 6 is `y`, so both forms return false. The size check must come first, since the unsigned subtraction would otherwise wrap around. The `start == 0` test must come before the index `start - 1` for the same reason.

In `CheckFiles`, reading the list moves into `ReadFileList`, which fills a vector through a pointer and returns false after printing the existing message. Empty lines are still skipped, and an unreadable list still makes `CheckFiles` return 1. An empty but readable list remains a success for the reader, which is why I return a bool and do not let an empty vector stand for failure. The distinction matters, because with an empty list every registered test should be reported as belonging to no file.

The search for a test's file is a loop with a `found` flag, an insertion and a `break`, followed by a test of the flag. This is what `std::find_if` expresses directly, so I use it and include `<algorithm>`. The iterator `owner` either points at the listed file, which goes into `used`, or equals `files.end()`, which leads to the existing complaint. It stops at the first match just as `break` does, so when two entries could both match a test, only the earlier one is marked as used.

I keep `used` as a set of strings and do not switch to indices or iterators. If the same path stands twice in the list, the first match inserts the string, and a lookup of the second entry finds an equal string. Tracking positions would leave the second entry unmarked and would probably turn a harmless duplicate into a failure. That would be a change of behaviour, which has no place in this work.

What a check should pin down follows from these cases. A run with a file and the default filter should select that file's tests, and the same run with a filter that matches none of them should print the message and exit with 1. A readable list should still report a test without a file, and an unreadable list should exit with 1. An empty `--vyr_test_file=` is worth trying as well, because it is an input where testing the value's text in place of the pointer would go wrong. The helpers are only needed in this program, so they belong beside the existing functions, and nothing outside has to follow.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -70,9 +71,9 @@
 // A test's file as the compiler saw it (absolute) against a path relative to
 // the source root.
 bool SameFile(const std::string& compiled, const std::string& wanted) {
-  if (compiled == wanted) return true;
-  return compiled.size() > wanted.size() && compiled.compare(compiled.size() - wanted.size(), wanted.size(), wanted) == 0 &&
-         compiled[compiled.size() - wanted.size() - 1] == '/';
+  if (compiled.size() < wanted.size()) return false;
+  const size_t start = compiled.size() - wanted.size();
+  return compiled.compare(start, wanted.size(), wanted) == 0 && (start == 0 || compiled[start - 1] == '/');
 }
 
 struct Test {
@@ -93,28 +94,31 @@
   return tests;
 }
 
-int CheckFiles(const char* list_path) {
+// Appends the non-empty lines of the list file to files; false, with a
+// message, when the list cannot be read.
+bool ReadFileList(const char* list_path, std::vector<std::string>* files) {
   std::ifstream list(list_path);
   if (!list) {
     std::fprintf(stderr, "cannot read the test file list %s\n", list_path);
-    return 1;
-  }
+    return false;
+  }
+  for (std::string line; std::getline(list, line);) {
+    if (!line.empty()) files->push_back(line);
+  }
+  return true;
+}
+
+int CheckFiles(const char* list_path) {
   std::vector<std::string> files;
-  for (std::string line; std::getline(list, line);) {
-    if (!line.empty()) files.push_back(line);
-  }
+  if (!ReadFileList(list_path, &files)) return 1;
   std::set<std::string> used;
   int bad = 0;
   for (const Test& t : RegisteredTests()) {
-    bool found = false;
-    for (const std::string& f : files) {
-      if (SameFile(t.file, f)) {
-        used.insert(f);
-        found = true;
-        break;
-      }
-    }
-    if (!found) {
+    const auto owner =
+        std::find_if(files.begin(), files.end(), [&t](const std::string& f) { return SameFile(t.file, f); });
+    if (owner != files.end()) {
+      used.insert(*owner);
+    } else {
       std::fprintf(stderr, "%s (from %s) belongs to no test file on the list: no test run would reach it\n",
                    t.name.c_str(), t.file.c_str());
       ++bad;
@@ -128,6 +132,31 @@
   }
   if (bad == 0) std::printf("%zu files, every test belongs to one\n", files.size());
   return bad == 0 ? 0 : 1;
+}
+
+// Narrows gtest's filter to the tests of only_file that it already lets
+// through; false, with a message, when there are none.
+bool FilterByFile(const char* only_file) {
+  const std::string filter = GTEST_FLAG_GET(filter);
+  std::string selected;
+  for (const Test& t : RegisteredTests()) {
+    if (!SameFile(t.file, only_file) || !MatchesFilter(filter, t.name)) continue;
+    if (!selected.empty()) selected += ':';
+    selected += t.name;
+  }
+  if (selected.empty()) {
+    std::fprintf(stderr, "no test of %s matches the filter %s\n", only_file, filter.c_str());
+    return false;
+  }
+  GTEST_FLAG_SET(filter, selected);
+  return true;
+}
+
+// What follows option (written with its '=') in arg, possibly empty; null
+// when arg is not that option.
+const char* OptionValue(const char* arg, const char* option) {
+  const size_t length = std::strlen(option);
+  return std::strncmp(arg, option, length) == 0 ? arg + length : nullptr;
 }
 
 // The code under test falls back on the machine's own folders: caches under
@@ -225,26 +254,12 @@
   ::testing::InitGoogleMock(&argc, argv);
   const char* only_file = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--vyr_test_file=", 16) == 0) {
-      only_file = argv[i] + 16;
-    } else if (std::strncmp(argv[i], "--vyr_check_files=", 18) == 0) {
-      return CheckFiles(argv[i] + 18);
-    }
-  }
-  if (only_file != nullptr) {
-    const std::string filter = GTEST_FLAG_GET(filter);
-    std::string selected;
-    for (const Test& t : RegisteredTests()) {
-      if (SameFile(t.file, only_file) && MatchesFilter(filter, t.name)) {
-        if (!selected.empty()) selected += ':';
-        selected += t.name;
-      }
-    }
-    if (selected.empty()) {
-      std::fprintf(stderr, "no test of %s matches the filter %s\n", only_file, filter.c_str());
-      return 1;
-    }
-    GTEST_FLAG_SET(filter, selected);
-  }
+    if (const char* file = OptionValue(argv[i], "--vyr_test_file=")) {
+      only_file = file;
+    } else if (const char* list = OptionValue(argv[i], "--vyr_check_files=")) {
+      return CheckFiles(list);
+    }
+  }
+  if (only_file != nullptr && !FilterByFile(only_file)) return 1;
   return RUN_ALL_TESTS();
 }
